The "3D - Objekte" window does not say how saving, loading or deleting ended. If a name is refused, a file cannot be written, or nothing is found to load or delete, the window looks the same as if the click had been missed. A user may then believe a script is saved when it is not. Please show the outcome of these three actions inside the window, without another dialog to dismiss. On failure, a missing name and a name that is not allowed should be distinguishable from other causes. The message should disappear when the name changes or a deletion is declined.

Speichern calls BibliothekSpeichern, ignores what it returns and rebuilds the list. Loeschen does the same with BibliothekLoeschen. Both functions return a bool that is false when the name is refused, and also when writing fails or nothing was deleted. Laden does look at its result, but only to decide whether laden_ is called. When BibliothekLaden yields no text, the function simply ends. In all three cases the window knows whether the action worked and does not tell the user.

The costliest case is saving. Suppose the name field holds "a/b" and the user clicks the save button. The library refuses names with a path separator, so BibliothekSpeichern returns false, ListeZeigen shows the same entries as before, and nothing else happens. Loading has a quieter trap. Saving under "haus" appends ".wrs", while loading takes the name exactly as typed. Typing "haus" and loading therefore finds nothing if only "haus.wrs" exists, and today that click has no visible effect at all.

A QMessageBox for every failure would be the obvious answer, but I decide against it. A modal box after each failed click is heavy for a window whose point is quick access, and a success message would be worse still. There is also a practical reason: a Qt test calls Speichern() directly, and a modal box on a failing path would block such a test until somebody closed it. Loeschen has a replaceable question for exactly that purpose, and I do not want to need a second hook. A QLabel inside the window informs the user and blocks nobody.

The class declaration should stay as it is, so the label does not become a member. I give it the object name "Meldung", following the "Text1" and "File1" names on the other widgets, and a small file-local function finds it with findChild and sets its text. The lookup runs once per action on a handful of children, so its cost does not matter. The constructor always creates the label, which means the lookup can be dereferenced directly. The object name also gives a test a way to read the message.

For failures I want more than "did not work", because the user can fix a bad name but not necessarily a disk problem. A second local function, Fehlertext, picks the text. It checks for an empty name first, then asks BibliotheksNameZulaessig, and otherwise returns the text that the action supplies. I call it only after the library has reported a failure, or for the empty name in Loeschen. It therefore explains a result and never decides whether Speichern or Laden goes ahead. Their library calls still receive every name they receive today, including the empty one.

With the new lines, saving as "a/b" shows "Dieser Name ist nicht zulässig." and loading "haus" when only "haus.wrs" exists shows "Datei nicht vorhanden oder nicht lesbar." The load text names both causes because an empty optional does not tell them apart. For the same reason the delete text only says that no file was deleted. A successful save of "haus" shows "Script gespeichert." and a successful load shows "Script geladen." after laden_ has returned. That last message means that the text was read and handed over; whether the receiver accepts its content is not something this window learns.

A message that outlives its subject would mislead, so I connect the name field's textChanged signal to the label's clear slot. Typing clears the message, and so does clicking a different entry, since a click copies the entry's text into that field. Clicking an entry whose text is already in the field emits no textChanged, and the message stays, which is right because it still concerns that name. None of the three actions changes the name field itself, so the signal does not wipe out a message that an action has just set.

Loeschen needs its combined condition split, because its two early exits now mean different things. An empty name still returns before any question is asked, but it now asks for a name. If loeschenFragen returns false, no deletion took place, and I blank the line. Otherwise a "Script gespeichert." from an earlier click would remain and look like the answer to the declined deletion.

The layout needs some care. The list occupies rows 1 to 4, so the label goes into row 5 and spans both columns. It starts out empty, yet the window's size is fixed when it is built, so I reserve one line of height from the start. I set its horizontal policy to Ignored so that a wide text cannot claim width from the list and button columns. The visible consequence is a window that is slightly taller than before.

A test should find the label by its object name and cover a successful save, a save under a name with a slash, a load of a missing file and a deletion with an empty name. It should also replace loeschenFragen with a function returning false and check that an earlier message disappears and the file remains. A final case should change the name after a save and expect an empty label.

@@ -3,11 +3,13 @@
  * by the name in the line edit. Each action passes ordner_ and that name to a Bibliothek function.
  * The current script comes from skript_ and a loaded text goes to laden_, so the window never
  * holds a script itself. After saving or deleting, ListeZeigen rebuilds the list. Clicking an
- * entry copies its text into the name field that all three actions read.
+ * entry copies its text into the name field that all three actions read. The line below the list
+ * says how the last action ended and goes blank as soon as the name changes.
  */
 #include "kit/fenster/objekte.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -16,6 +18,23 @@
 #include "kit/skriptbibliothek.h"
 
 namespace orvalo {
+
+namespace {
+
+// Says why an action on `name` failed; `sonst` is the answer when the name itself is fine.
+QString Fehlertext(const QString& name, const QString& sonst) {
+  if (name.isEmpty()) return QStringLiteral("Bitte einen Namen angeben.");
+  if (!BibliotheksNameZulaessig(name.toStdString()))
+    return QStringLiteral("Dieser Name ist nicht zulässig.");
+  return sonst;
+}
+
+// Writes `text` into the message line that the constructor puts into `fenster`.
+void MeldungZeigen(QWidget* fenster, const QString& text) {
+  fenster->findChild<QLabel*>(QStringLiteral("Meldung"))->setText(text);
+}
+
+}  // namespace
 
 Objekte::Objekte(std::filesystem::path ordner, std::function<std::string()> skript,
                  std::function<void(const std::string&)> laden, QWidget* eltern)
@@ -30,6 +49,15 @@
   liste->setObjectName(QStringLiteral("File1"));
   g->addWidget(name, 0, 0);
   g->addWidget(liste, 1, 0, 4, 1);
+  auto* meldung = new QLabel(this);
+  meldung->setObjectName(QStringLiteral("Meldung"));
+  // One line of height is reserved while the label is empty, because the window's size is fixed
+  // below. The text claims no width, so a long one cannot squeeze the columns above it.
+  meldung->setMinimumHeight(meldung->fontMetrics().lineSpacing());
+  meldung->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  g->addWidget(meldung, 5, 0, 1, 2);
+  // A message belongs to the name it was shown for.
+  connect(name, &QLineEdit::textChanged, meldung, &QLabel::clear);
   struct Knopf {
     const char* text;
     void (Objekte::*aktion)();
@@ -73,22 +101,44 @@
 }
 
 void Objekte::Speichern() {
-  BibliothekSpeichern(ordner_, name->text().toStdString(), skript_());
+  const bool gespeichert = BibliothekSpeichern(ordner_, name->text().toStdString(), skript_());
   ListeZeigen();
+  MeldungZeigen(this, gespeichert
+                          ? QStringLiteral("Script gespeichert.")
+                          : Fehlertext(name->text(),
+                                       QStringLiteral("Die Datei lässt sich nicht schreiben.")));
 }
 
 void Objekte::Laden() {
   // When BibliothekLaden yields no text, laden_ is not called and the current script stays as it
   // is.
-  if (auto text = BibliothekLaden(ordner_, name->text().toStdString())) laden_(*text);
+  if (auto text = BibliothekLaden(ordner_, name->text().toStdString())) {
+    laden_(*text);
+    MeldungZeigen(this, QStringLiteral("Script geladen."));
+  } else {
+    MeldungZeigen(this, Fehlertext(name->text(),
+                                   QStringLiteral("Datei nicht vorhanden oder nicht lesbar.")));
+  }
 }
 
 // A click deletes a file for good, so it asks first.
 void Objekte::Loeschen() {
+  const QString datei = name->text();
   // An empty name returns before any question is shown.
-  if (name->text().isEmpty() || !loeschenFragen(name->text())) return;
-  BibliothekLoeschen(ordner_, name->text().toStdString());
+  if (datei.isEmpty()) {
+    MeldungZeigen(this, Fehlertext(datei, QString()));
+    return;
+  }
+  // After a "Nein" the message of an earlier action would look like the answer to this one.
+  if (!loeschenFragen(datei)) {
+    MeldungZeigen(this, QString());
+    return;
+  }
+  const bool geloescht = BibliothekLoeschen(ordner_, datei.toStdString());
   ListeZeigen();
+  MeldungZeigen(this, geloescht
+                          ? QStringLiteral("Script gelöscht.")
+                          : Fehlertext(datei, QStringLiteral("Es wurde keine Datei gelöscht.")));
 }
 
 }  // namespace orvalo
